The browser benchmark's result does not say why a case is slow. It gives the median and slowest frame time, but not how much of a frame the game's own code takes, as opposed to the drawing or the wait for the browser. With `adaptive=1` it gives only the 3D view's final scale, so a median mixing several resolutions cannot be interpreted. We want the result to include the median and slowest time spent in the game's own frame work, and the frame count and median times for each resolution the measured frames used. Existing result fields must keep their names and values.

The benchmark keeps one number per measured frame, the interval handed to `intervals`, and `Finish` reduces these to `medianMs` and `slowestMs`. The only other facts about the run are `drawnObjects()` and `sceneScale()`, both read once after the last frame. That is enough to rank cases, but not enough to explain a bad one. A median of 30 ms may come from an expensive world step or from a slow rasteriser, and the two call for different work.

The first missing fact is the time spent inside the callback. `Frame` calls `PollEvents` and then `window.Frame`, which steps the world and issues the GL calls. In the browser those GL calls generally return before the drawing is finished, so the time from `start` to the return of `window.Frame` is mostly the game's own processor time. If it is close to the interval, the game's code is the limit; if it is much shorter, the remainder is drawing or waiting for the next animation frame. I take the reading right after `window.Frame` and before `TellPageFirstFrame`, so that the page's own hook is not charged to the game.

The second missing fact is the resolution. In an adaptive run the 3D view's size changes while frames are being measured, and the single `scale` value describes only the end. A run that spends half its frames at full size and half at a reduced size has a median belonging to neither. Grouping the frames by scale gives each size its own frame count and medians, which also shows whether shrinking the view buys anything at all.

The pairing of these values needs care. The interval available in one callback is the time since the previous callback began, so it contains the previous frame's work, not the current one's. Storing it beside the current call's duration would attach a slow step to the wrong interval. I therefore hold the finished call's duration and scale in `last`, and complete that sample with the interval when the next callback comes round. The condition `measured > 0` stays as it is, so the set of stored intervals is the same as today, and so are their number and order.

Take a short adaptive run with `frames=3`, whose stored intervals are 40, 24 and 18 ms. Suppose the calls that began them took 7, 6 and 5 ms and left the scale at 1.00, 0.90 and 0.80. The present lines sort the intervals to 18, 24, 40 and report `medianMs` 24.000 and `slowestMs` 40.000, plus whatever scale the last callback leaves. Nothing reveals that the 40 ms belongs to full size. With the new lines those two values are identical, `gameMedianMs` is 6.000 and `gameSlowestMs` is 7.000. `scales` then has three entries of one frame each, with medians 40.000, 24.000 and 18.000. The reader sees at once that the game's own share is small and that the interval follows the resolution.

A fixed-resolution run is the simpler example. Every sample has scale 1, so `scales` holds a single entry with `scale` 1.00, all the frames, and the same medians as the top level. I prefer that small redundancy to omitting the field, because the script that prints the table can then read one shape for both kinds of run.

Using the float itself as the grouping key would be fragile. `SceneResolution` steps down by 0.1 and up by 0.05, and repeated float arithmetic need not return to exactly the same value, so one size could appear as two groups that both print as 0.90. Rounding to whole hundredths merges them, and it matches the two decimals that `scale` already prints. The map is ordered with `std::greater`, so full size comes first.

One uncertainty remains about which scale a frame is charged to. I read `sceneScale()` after `window.Frame`, and whether the window adjusts the scale before or after it draws is something I still have to check. If it adjusts afterwards, the frame at a change is counted under the next size. That is at most one frame per change, and since the resolution waits some frames between changes, it probably hardly moves a group's median. Reading after the call also agrees with how the existing `scale` is obtained.

Another limit is that the game time is not a pure processor figure. A GL call can block when the browser's command queue is full, and that wait lands inside the callback. Browsers also round their clocks, so very small values are coarse despite the three decimals. For these reasons the header comment describes precisely what is timed and says only that a slow frame with a short game time points to the drawing or the browser.

The output buffer has to change as well. The current 512-character array is ample for a handful of fields, but an adaptive run can visit many sizes, and `snprintf` would then cut the JSON short and make it unparsable. I format each group into its own small array and append it to a `std::string`, while the fixed-size fields keep the existing array. The order of the older fields and their formats stay as they are, with the game times placed after `slowestMs` and `scales` at the end.

The median is now needed for two times over the whole run and again per group, so the sort and the index `size() / 2` move into one helper that takes a pointer to the member to summarise. It keeps the present rule, the upper of the two middle values for an even count, so `medianMs` cannot shift. It requires a non-empty input: a group exists only once a sample has been put in it. I considered keeping parallel vectors of doubles instead, but then grouping by scale would depend on three indices staying in step.

A test on the page should check that the frame counts in `scales` add up to `frames`, that a run without `adaptive=1` yields exactly one entry at 1.00, and that `gameSlowestMs` is not below `gameMedianMs`. It should not require the top-level `scale` to appear among the entries. That value is read after the final callback, whose own interval is never completed, so a change in that very callback can leave a size with no measured frame.

@@ -10,14 +10,23 @@
 // bench/web/run.mjs loads the page per case and prints the table.
 //
 // The results go to Module.benchResult: { scene, frames, medianMs, slowestMs,
-// objects, scale } (or { error }).
+// gameMedianMs, gameSlowestMs, objects, scale, scales } (or { error }).
+// The game's times are what its own call takes in a frame: events, the world's
+// step and issuing the GL calls. A slow frame with a short one of these points
+// to the drawing or the browser. `scale` is the 3D view's resolution at the
+// end; `scales` has an entry { scale, frames, medianMs, gameMedianMs } for each
+// resolution the measured frames had, the largest first.
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +56,37 @@
 
 double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One measured frame.
+struct Sample {
+  double intervalMs = 0;  // from its start to the next frame's
+  double gameMs = 0;      // the part of it spent in the game's own call
+  float scale = 1;        // the 3D view's resolution
+};
+
 struct Bench {
   desktop::GameWindow window;
   std::unique_ptr<engine::World> world;
   std::string scene;
   int frames = 600, frame = 0;
   bool adaptive = false;
-  std::vector<double> intervals;
+  std::vector<Sample> samples;
+  Sample last;  // the frame before, whose interval ends when the next one starts
   double lastStart = 0;
 };
 Bench* run = nullptr;
+
+struct Spread {
+  double median, slowest;
+};
+
+// The median and the largest of one of the times of `samples` (not empty).
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& s : samples) sorted.push_back(s.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.back()};
+}
 
 void Fail(const std::string& why) {
   Report(("{\"error\": \"" + why + "\"}").c_str());
@@ -65,15 +95,28 @@
 
 void Finish() {
   emscripten_cancel_main_loop();
-  std::vector<double> sorted = run->intervals;
-  std::sort(sorted.begin(), sorted.end());
+  // By whole hundredths: steps down and up again need not meet in the same float.
+  std::map<int, std::vector<Sample>, std::greater<>> byScale;
+  for (const Sample& s : run->samples) byScale[int(std::lround(s.scale * 100))].push_back(s);
+  std::string scales;
+  for (const auto& [hundredths, samples] : byScale) {
+    char entry[160];
+    std::snprintf(entry, sizeof entry,
+                  "%s{\"scale\": %.2f, \"frames\": %zu, \"medianMs\": %.3f, \"gameMedianMs\": %.3f}",
+                  scales.empty() ? "" : ", ", hundredths / 100.0, samples.size(),
+                  SpreadOf(samples, &Sample::intervalMs).median, SpreadOf(samples, &Sample::gameMs).median);
+    scales += entry;
+  }
+  Spread interval = SpreadOf(run->samples, &Sample::intervalMs);
+  Spread game = SpreadOf(run->samples, &Sample::gameMs);
   char json[512];
   std::snprintf(json, sizeof json,
                 "{\"scene\": \"%s\", \"frames\": %zu, \"medianMs\": %.3f, \"slowestMs\": %.3f,"
-                " \"objects\": %d, \"scale\": %.2f}",
-                run->scene.c_str(), sorted.size(), sorted[sorted.size() / 2], sorted.back(),
-                run->window.drawnObjects(), double(run->window.sceneScale()));
-  Report(json);
+                " \"gameMedianMs\": %.3f, \"gameSlowestMs\": %.3f,"
+                " \"objects\": %d, \"scale\": %.2f, \"scales\": [",
+                run->scene.c_str(), run->samples.size(), interval.median, interval.slowest, game.median,
+                game.slowest, run->window.drawnObjects(), double(run->window.sceneScale()));
+  Report((json + scales + "]}").c_str());
 }
 
 void Frame() {
@@ -82,9 +125,15 @@
   run->lastStart = start;
   run->window.PollEvents(true);
   run->window.Frame(run->adaptive ? std::min(interval / 1000, desktop::FramePacer::kLongestFrame) : 1.0 / 60.0);
+  double gameMs = NowMs() - start;
   if (run->frame == 0) TellPageFirstFrame();
   int measured = run->frame++ - kSettleFrames;
-  if (measured > 0) run->intervals.push_back(interval);
+  if (measured > 0) {
+    // The interval that has just ended began with the frame before this one.
+    run->last.intervalMs = interval;
+    run->samples.push_back(run->last);
+  }
+  run->last = {0, gameMs, run->window.sceneScale()};
   if (measured >= run->frames) Finish();
 }
 
